When the rename code looks for a name in the base folder, it confuses a look that failed with an answer. A folder that may be read but not searched makes the set come back as kSourceMissing, and a failed look at the new name comes back as kTargetExists. A directory listing that breaks off with an error counts as complete, so a change of letter case can take an existing empty folder for the set itself and replace it. Failed looks at either name should report why they failed, and an unfinished listing should never prove that a name is absent.

The code that looks into the base folder has only two answers, yes and no, while the system has three: the entry is there, the entry is not there, or the question could not be answered. Each helper folds the third answer into one of the other two by its own rule. EntryExists treats any errno but ENOENT as "exists", SameEntry treats any failure as "different", and Listed says "there" when the listing cannot be opened but "not there" when the listing fails halfway.

The last of these is the most serious. Listed loops on readdir until it returns a null pointer and then returns found. readdir returns null both at the end of the directory and on an error, and only errno separates the two cases. The loop never looks at errno, so a share that drops out after the first few entries yields a confident "not listed". ListedNames has the same loop and hands back the names read so far as if they were all of them.

Consider a base folder on a volume that tells case apart, holding "a" and an empty folder "A", where readdir returns "a" and then fails with EIO. ListedNames returns only "a". IgnoresCase then tries the other case, finds "A" with fstatat, does not find it among the names, and concludes that the volume ignores case. The short form of RenameFolder takes its limits from NameLimitsOf(base_folder), so it is exposed to exactly this.

If the next two listings break off in the same way, renaming "a" to "A" goes wrong. RefusedIn finds a target with another inode, CaseOnlyChange asks Listed for "A" and gets false, and the change passes for one of letter case alone. RenameFolder then skips RenameNoReplace and calls plain renameat, which replaces an empty directory without complaint. The folder "A" is gone and the answer is kRenamed, although this code takes care elsewhere not to replace anything.

The other half of the problem is a wrong report rather than a loss. If the base folder has read permission but no search permission, open succeeds and fstatat on the old name fails with EACCES. RefusedIn turns any failure there into kSourceMissing, so the user is told that the set is gone when it is merely out of reach. For the new name, any errno but ENOENT becomes kTargetExists, which sends the user looking for an entry that may not exist.

I want the third answer to be part of the type, so that a caller has to deal with it. A Presence with kThere, kAbsent and kCannotTell does that, and a small Look struct carries it together with the stat data or the errno. Checking errno separately at each call would also work, but the present code shows how that goes: every site picks its own rule, and errno has to survive until it is read.

The looks all go through one open descriptor of the base folder, and the same open call with the same flags is written out in each function that needs one. An OpenFolder class that owns the ScopedFd, remembers why the open failed, and offers LookAt, Listed and Names gives these operations one home. RenameNoReplace and renameat still need the raw descriptor, so the class exposes it through fd().

Both listing loops become one private ForEachName, which clears errno before each readdir and reports whether the walk ended without an error. The visitor can stop the walk early, which keeps Listed from reading the rest of a large folder once it has found its name. The duplicated descriptor sits in a ScopedFd until fdopendir has accepted it. Today a failing fdopendir leaves that duplicate open, and since I am rewriting those lines anyway, the leak should go with them.

With that in place, CaseOnlyChange requires Listed to say kAbsent. In the "a" and "A" example, Names gives nullopt and ListedNames returns an empty vector, so IgnoresCase has no name to judge by and returns false. CaseOnlyChange is then false as well, and RefusedIn returns kTargetExists. If only the later listing breaks off, kCannotTell has the same effect, and "A" survives. The price is that a genuine change of case on a card with a failing listing is refused, which I accept because it can be tried again.

The check after a plain rename needs the opposite reading. There the rename has already answered success, and Listed only decides whether the volume kept the old case. An unfinished listing today yields kCaseUnchanged with no evidence. Only a definite kAbsent should give that answer, and kCannotTell should leave kRenamed standing, as a listing that cannot be opened already does.

In RefusedIn, a failed look goes through FromErrno, which already translates a failed open and a failed rename. The unsearchable folder should then give kAccessDenied instead of kSourceMissing, and EIO probably falls to kFailed. There is one exception: ENAMETOOLONG on the old name. A volume that cannot hold such a name has no folder of that name, so kSourceMissing remains the right answer, whereas kNameTooLong is about the new name. On the new name, ENAMETOOLONG goes to FromErrno like the other errors, which fits a volume whose real limit is shorter than it claims.

The fallback for file systems without RENAME_NOREPLACE makes the same distinction. When the look at the new name fails, RenameFolder must not go on to renameat, and it does not today either, but it reports kTargetExists. It should return the reason for the failure. When the new name is there, the old name is looked at for the same-entry comparison, and any doubt about that comparison still gives kTargetExists, because something does hold the name.

RenameHappened already reads doubt the safe way, and its answers stay as they are: the new name must be a folder, and the old one must be absent or the same entry. A failed look at the old name is not absence, so it still gives false. rename_batch.cpp relies on this function after an error, so I only express the rule in the new terms. WhyRenameFailed likewise keeps its result, with a failed look still not counting as a folder that is there.

A test for the report is straightforward: make a base folder holding "A", take its search permission away, and expect RefusedBeforeTrying for "A" to "B" to give kAccessDenied. It has to skip when run as root, who passes permission checks. An old name longer than the volume allows should be pinned to kSourceMissing. A broken listing needs a file system that fails readdir on demand, perhaps a small FUSE mount, and there the test should check that an empty "A" still exists after "a" to "A" is refused.

@@ -72,54 +72,109 @@
   return renameat2(dir_fd, from.c_str(), dir_fd, to.c_str(), RENAME_NOREPLACE);
 }
 
-bool EntryExists(int dir_fd, const std::string& name) {
-  struct stat st;
-  return fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
-}
-
-// Whether two names in the folder are one entry (a volume that ignores case).
-bool SameEntry(int dir_fd, const std::string& a, const std::string& b) {
-  struct stat first;
-  struct stat second;
-  return fstatat(dir_fd, a.c_str(), &first, AT_SYMLINK_NOFOLLOW) == 0 &&
-         fstatat(dir_fd, b.c_str(), &second, AT_SYMLINK_NOFOLLOW) == 0 &&
-         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
-}
-
-// Whether `name` is an entry of the folder as listed, not only found.
-bool Listed(int dir_fd, const std::string& name) {
-  DIR* listing = fdopendir(fcntl(dir_fd, F_DUPFD_CLOEXEC, 0));
-  if (listing == nullptr) return true;  // cannot tell: taken to be there
-  rewinddir(listing);                   // a copy of the handle shares its place in the listing
-  bool found = false;
-  while (const dirent* entry = readdir(listing)) {
-    if (name == entry->d_name) {
-      found = true;
-      break;
-    }
-  }
-  closedir(listing);
-  return found;
-}
+// What a look into a folder says of one name. A look that fails (a share
+// that dropped out, a folder that may not be searched) proves neither.
+enum class Presence { kThere, kAbsent, kCannotTell };
+
+// One look at one name: `entry` is filled when it is there, `error` (an
+// errno) when it is not or the look failed.
+struct Look {
+  Presence presence = Presence::kCannotTell;
+  int error = 0;
+  struct stat entry = {};
+
+  bool is_folder() const { return presence == Presence::kThere && S_ISDIR(entry.st_mode); }
+  // Whether both names are one entry (a volume that ignores case).
+  bool is_same_entry_as(const Look& other) const {
+    return presence == Presence::kThere && other.presence == Presence::kThere &&
+           entry.st_dev == other.entry.st_dev && entry.st_ino == other.entry.st_ino;
+  }
+};
+
+// A folder held open, and the looks this file takes into it.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const FilePath& folder)
+      : fd_(open(folder.value().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        open_error_(fd_.is_valid() ? 0 : errno) {}
+
+  bool is_open() const { return fd_.is_valid(); }
+  int open_error() const { return open_error_; }
+  int fd() const { return fd_.get(); }
+
+  // Finds `name` itself, not what a link of that name leads to.
+  Look LookAt(const std::string& name) const {
+    Look look;
+    if (fstatat(fd_.get(), name.c_str(), &look.entry, AT_SYMLINK_NOFOLLOW) == 0) {
+      look.presence = Presence::kThere;
+    } else {
+      look.error = errno;
+      if (look.error == ENOENT) look.presence = Presence::kAbsent;
+    }
+    return look;
+  }
+
+  // Whether `name` is an entry of the folder as listed, not only found.
+  Presence Listed(const std::string& name) const {
+    bool found = false;
+    const bool complete = ForEachName([&](const char* entry) {
+      found = name == entry;
+      return !found;
+    });
+    if (found) return Presence::kThere;
+    return complete ? Presence::kAbsent : Presence::kCannotTell;
+  }
+
+  // Every name, files too; nullopt when the listing does not reach its end.
+  std::optional<std::vector<NativeString>> Names() const {
+    std::vector<NativeString> names;
+    const bool complete = ForEachName([&](const char* entry) {
+      if (!IsDotOrDotDot(entry)) names.emplace_back(entry);
+      return true;
+    });
+    if (!complete) return std::nullopt;
+    return names;
+  }
+
+ private:
+  // Hands each listed name to `visit` until it answers false. False when the
+  // folder cannot be listed or the listing breaks off with an error.
+  template <typename Visit>
+  bool ForEachName(Visit visit) const {
+    ScopedFd copy(fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0));
+    DIR* listing = copy.is_valid() ? fdopendir(copy.get()) : nullptr;
+    if (listing == nullptr) return false;
+    copy.release();      // closedir closes it from here on
+    rewinddir(listing);  // a copy of the handle shares its place in the listing
+    const dirent* entry = nullptr;
+    do {
+      errno = 0;  // readdir answers null at the end and on an error alike
+      entry = readdir(listing);
+    } while (entry != nullptr && visit(entry->d_name));
+    const bool failed = entry == nullptr && errno != 0;
+    closedir(listing);
+    return !failed;
+  }
+
+  ScopedFd fd_;
+  int open_error_;
+};
 
 // Whether renaming `from` to `to` changes letter case alone on a volume
 // that ignores it: `to` then finds the folder itself, which FUSE shows as
 // an entry of its own and a rename that refuses to replace takes for one.
-bool CaseOnlyChange(int dir_fd, const std::string& from, const std::string& to,
+// A listing that breaks off does not show that: `to` may be another entry.
+bool CaseOnlyChange(const OpenFolder& dir, const std::string& from, const std::string& to,
                     const NameLimits& limits) {
   return limits.ignores_case && CaseBlindNameKey(from) == CaseBlindNameKey(to) &&
-         !Listed(dir_fd, to);
+         dir.Listed(to) == Presence::kAbsent;
 }
 
 // Why renaming `from`, found a moment ago, failed with `error`. ENOENT means
 // the folder went meanwhile, unless it is still there: then the file system
 // (a network or FUSE one) would not make the new name.
-RenameResult WhyRenameFailed(int dir_fd, const std::string& from, int error) {
-  struct stat st;
-  if (error == ENOENT && fstatat(dir_fd, from.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-      S_ISDIR(st.st_mode)) {
-    return RenameResult::kNewNameRefused;
-  }
+RenameResult WhyRenameFailed(const OpenFolder& dir, const std::string& from, int error) {
+  if (error == ENOENT && dir.LookAt(from).is_folder()) return RenameResult::kNewNameRefused;
   return FromErrno(error);
 }
 
@@ -144,28 +199,18 @@
   for (const NativeString& name : names) {
     const std::string other = OtherCase(name);
     if (other == name || IsDotOrDotDot(name)) continue;
-    const ScopedFd dir(open(folder.value().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!dir.is_valid()) return false;
-    struct stat st;
-    if (fstatat(dir.get(), other.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    const OpenFolder dir(folder);
+    // Without an answer the volume is taken to tell case apart.
+    if (!dir.is_open() || dir.LookAt(other).presence != Presence::kThere) return false;
     return std::find(names.begin(), names.end(), other) == names.end();
   }
   return false;
 }
 
-// Every name in `folder`, files too; empty when it cannot be listed.
+// Every name in `folder`, files too; empty when it cannot be listed to its
+// end, for a name missing from half a listing may be an entry all the same.
 std::vector<NativeString> ListedNames(const FilePath& folder) {
-  std::vector<NativeString> names;
-  const ScopedFd dir(open(folder.value().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!dir.is_valid()) return names;
-  DIR* listing = fdopendir(fcntl(dir.get(), F_DUPFD_CLOEXEC, 0));
-  if (listing == nullptr) return names;
-  rewinddir(listing);
-  while (const dirent* entry = readdir(listing)) {
-    if (!IsDotOrDotDot(entry->d_name)) names.emplace_back(entry->d_name);
-  }
-  closedir(listing);
-  return names;
+  return OpenFolder(folder).Names().value_or(std::vector<NativeString>());
 }
 
 }  // namespace
@@ -197,25 +242,26 @@
 namespace {
 
 // The refusal of a rename in the open folder `dir`, before it is tried.
-std::optional<RenameResult> RefusedIn(int dir, const std::string& from, const std::string& to,
-                                      const NameLimits& limits, NameOrigin origin) {
+std::optional<RenameResult> RefusedIn(const OpenFolder& dir, const std::string& from,
+                                      const std::string& to, const NameLimits& limits,
+                                      NameOrigin origin) {
   if (const std::optional<RenameResult> refused = NameRefused(to, limits, origin)) return refused;
-  struct stat source;
-  if (fstatat(dir, from.c_str(), &source, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(source.st_mode)) {
-    return RenameResult::kSourceMissing;
-  }
+  const Look source = dir.LookAt(from);
+  // An old name too long for the volume names no folder there: it is missing.
+  if (source.presence == Presence::kCannotTell && source.error != ENAMETOOLONG) {
+    return FromErrno(source.error);
+  }
+  if (!source.is_folder()) return RenameResult::kSourceMissing;
   if (from == to) return std::nullopt;
-  struct stat target;
-  if (fstatat(dir, to.c_str(), &target, AT_SYMLINK_NOFOLLOW) == 0) {
-    // A volume that ignores letter case (a share, exFAT) finds the folder
-    // itself under a name that differs only in case, with its own inode
-    // number when FUSE serves it.
-    if (target.st_dev == source.st_dev && target.st_ino == source.st_ino) return std::nullopt;
-    if (CaseOnlyChange(dir, from, to, limits)) return std::nullopt;
-    return RenameResult::kTargetExists;
-  }
-  if (errno != ENOENT) return RenameResult::kTargetExists;  // something is there, or may be
-  return std::nullopt;
+  const Look target = dir.LookAt(to);
+  if (target.presence == Presence::kAbsent) return std::nullopt;
+  if (target.presence == Presence::kCannotTell) return FromErrno(target.error);
+  // A volume that ignores letter case (a share, exFAT) finds the folder
+  // itself under a name that differs only in case, with its own inode
+  // number when FUSE serves it.
+  if (target.is_same_entry_as(source)) return std::nullopt;
+  if (CaseOnlyChange(dir, from, to, limits)) return std::nullopt;
+  return RenameResult::kTargetExists;
 }
 
 }  // namespace
@@ -225,22 +271,20 @@
                                                 NativeStringView new_name, const NameLimits& limits,
                                                 NameOrigin origin) {
   if (base_folder.empty() || old_name.empty()) return RenameResult::kSourceMissing;
-  const ScopedFd dir(open(base_folder.value().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!dir.is_valid()) return FromErrno(errno);
-  return RefusedIn(dir.get(), std::string(old_name), std::string(new_name), limits, origin);
+  const OpenFolder dir(base_folder);
+  if (!dir.is_open()) return FromErrno(dir.open_error());
+  return RefusedIn(dir, std::string(old_name), std::string(new_name), limits, origin);
 }
 
 bool RenameHappened(const FilePath& base_folder, NativeStringView old_name,
                     NativeStringView new_name) {
-  const ScopedFd dir(open(base_folder.value().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!dir.is_valid()) return false;
-  const std::string from(old_name);
-  const std::string to(new_name);
-  struct stat st;
-  if (fstatat(dir.get(), to.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) {
-    return false;
-  }
-  return !EntryExists(dir.get(), from) || SameEntry(dir.get(), from, to);
+  const OpenFolder dir(base_folder);
+  if (!dir.is_open()) return false;
+  const Look target = dir.LookAt(std::string(new_name));
+  if (!target.is_folder()) return false;
+  // A failed look at the old name does not show that it is gone.
+  const Look source = dir.LookAt(std::string(old_name));
+  return source.presence == Presence::kAbsent || source.is_same_entry_as(target);
 }
 
 RenameResult RenameFolder(const FilePath& base_folder, NativeStringView old_name,
@@ -259,11 +303,10 @@
 
   // Both names are taken relative to one open handle of the base folder, so
   // the folder stays where it is whatever happens to the path meanwhile.
-  const ScopedFd dir(open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!dir.is_valid()) return FromErrno(errno);
+  const OpenFolder dir(base_folder);
+  if (!dir.is_open()) return FromErrno(dir.open_error());
   if (!seen || from == to) {
-    if (const std::optional<RenameResult> refused =
-            RefusedIn(dir.get(), from, to, limits, origin)) {
+    if (const std::optional<RenameResult> refused = RefusedIn(dir, from, to, limits, origin)) {
       return *refused;
     }
     if (from == to) return RenameResult::kRenamed;
@@ -275,28 +318,32 @@
   const bool case_only =
       seen
           ? limits.ignores_case && CaseBlindNameKey(from) == CaseBlindNameKey(to) && !seen->new_name
-          : CaseOnlyChange(dir.get(), from, to, limits);
+          : CaseOnlyChange(dir, from, to, limits);
   // With a slash at its end the kernel renames the old name only while it
   // is a folder: a set replaced by a file or a link since it was listed
   // fails with ENOTDIR, with no look of ours.
   const std::string source = from + "/";
   if (!case_only) {
-    if (RenameNoReplace(base, dir.get(), source, to) == 0) return RenameResult::kRenamed;
-    if (errno != EINVAL && errno != ENOSYS) return WhyRenameFailed(dir.get(), from, errno);
+    if (RenameNoReplace(base, dir.fd(), source, to) == 0) return RenameResult::kRenamed;
+    if (errno != EINVAL && errno != ENOSYS) return WhyRenameFailed(dir, from, errno);
     // The file system cannot refuse to replace by itself (some network and
     // FUSE file systems): plain rename would replace an empty folder of
-    // that name, so it is looked at once, right before.
-    if (EntryExists(dir.get(), to) && !SameEntry(dir.get(), from, to)) {
+    // that name, so it is looked at once, right before. When that look
+    // fails, nothing is renamed.
+    const Look target = dir.LookAt(to);
+    if (target.presence == Presence::kCannotTell) return FromErrno(target.error);
+    if (target.presence == Presence::kThere && !target.is_same_entry_as(dir.LookAt(from))) {
       return RenameResult::kTargetExists;
     }
   }
-  if (renameat(dir.get(), source.c_str(), dir.get(), to.c_str()) == 0) {
+  if (renameat(dir.fd(), source.c_str(), dir.fd(), to.c_str()) == 0) {
     if (!case_only) RememberNoReplaceUnsupported(base);
     // The kernel's FAT and exFAT drivers answer success and keep the case.
-    if (case_only && !Listed(dir.get(), to)) return RenameResult::kCaseUnchanged;
+    // Only a whole listing without the new name shows that.
+    if (case_only && dir.Listed(to) == Presence::kAbsent) return RenameResult::kCaseUnchanged;
     return RenameResult::kRenamed;
   }
-  return WhyRenameFailed(dir.get(), from, errno);
+  return WhyRenameFailed(dir, from, errno);
 }
 
 }  // namespace fenmarrow
